The tests for the partial saves' panes open pane 312, choose the background kind and then always cancel, so nothing checks that OK hands the background kind back to the caller with pages that fit it. A page save depends on exactly that result. Please cover OK with the background kind, whether the user clicks it or the pane opens with it, including ranges that need little or no cutting. The pane's state before the click should be checked too. Pane 313 also needs a check that Cancel drops a choice of absolute coordinates.

The background test for pane 312 opens the pane on the normal pages 9 to 20, clicks item 1001, reads the fields and then clicks IDCANCEL. It proves that both fields drop to 8 and that the caller's range keeps 9 and 20. It proves nothing about what the caller gets when the user accepts the background choice, because the run ends in Cancel.

That result matters more than the fields. RunSavePageRangePane promises to change the range to the user's choice after OK, and the range carries a pageKind beside its two page numbers. If the pane cut the pages correctly but left pageKind at kNormalPageKind, a page save would take normal pages instead of background pages, and the present background test would still pass.

There is a second weakness in the same test. It reads the state only after the click. A pane that opened with item 1001 already checked, or with the upper limit already at 8, would satisfy the checks on background and upper without the click doing anything. Reading the pane before the click as well ties the change to the click: item 1001 is unchecked and the limit is kLastNormalPageNumber, 99, and afterwards it is checked with the limit at 8.

Both reads, and the read in a new OK test, need the same four values: the state of item 1001, the values of fields 1002 and 1003, and the upper limit of field 1003. I put them in a small ShownRange struct, filled by a static ReadRange function in the fixture. The alternative is to repeat the loose variables first, last, upper and background for each read, but then the two snapshots in one test need eight names, and the item ids are spread over more places.

For OK I prefer a table of cases over one more single-range test. A single test on 9 to 20 would hand back 8 to 8, which a pane that simply wrote 8 into both fields would also produce. The range 5 to 20 must become 5 to 8, so only the last page is cut, and 2 to 5 must stay 2 to 5. Together these show that the click limits the pages and does not overwrite them.

Take the range 5 to 20 as a worked example. No present check covers it. In the new test the pane opens on normal pages, item 1001 is clicked, and the snapshot must show background checked, first 5, last 8 and upper 8. After IDOK the range must hold kBackgroundPageKind, 5 and 8. For 9 to 20 the cancelled test still expects 8, 8 and 8 in the pane and 9 and 20 in the range, now with the earlier limit of 99 checked as well.

The table also needs runs without a click. A normal range of 3 to 5 must come back as it went in, with the limit at 99, so the kind does not change unless the user asks for it. A range that arrives with kBackgroundPageKind and pages 2 to 5 must open with item 1001 checked and the limit at 8, and OK must return it unchanged. That second case covers how the pane reads the caller's kind at the start, which clicking cannot show.

The expected limits and kinds come from the constants in core, since those state the page numbers of each kind. The page numbers in the table stay as literals, so a reader can see the cut from 20 to 8 at a glance. Each case adds its given kind and pages to the trace, because a failing check inside a loop otherwise does not say which range went in.

I keep these runs in mode 1744, the same mode the background test uses. The other known mode, 13, belongs to the send dialog and gives the pane a different caption. Whether it also affects the kind items is something I would have to check in the pane's own code, so I do not let a new expectation rest on it.

The cancelled test gains one more check on the caller's side. It compares firstPage and lastPage after Cancel, but not pageKind. A pane that wrote the kind at the moment of the click would leave the caller with background pages 9 to 20, a range that does not exist for that kind. Expecting kNormalPageKind there completes the promise that Cancel leaves the range untouched.

Pane 313 has the same kind of gap from the other side. The present checks around second show that it starts at relative even when coordinates is preset to 1, and that OK then writes 0. I add a run that clicks item 1001 and cancels, and expect coordinates to remain 0. The run also notes that item 1001 really was checked before Cancel, since a click that missed would otherwise pass as a dropped choice. I start from the default value 0 and not from a preset 1, so the expectation concerns only the click.

All snapshots are taken inside the step lambda, because the pane's window exists only during the modal run. The snapshot structs start at false and zero, so a step that never ran would fail the checks on the page fields. No product code has to change, and the existing checks in the cancelled test keep their expected values. The comment at the top of the file should mention the kind handed back and the cancelled choice, as the tests now cover both.

@@ -1,6 +1,7 @@
 // The partial saves' panes run for real with the user's clicks fed in:
-// pane 312 (its page order, its limits, its caption in the send dialog's
-// mode) and pane 313 (always starting at relative coordinates).
+// pane 312 (its page order, its limits, the page kind it hands back, its
+// caption in the send dialog's mode) and pane 313 (always starting at
+// relative coordinates, its choice dropped by Cancel).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,16 @@
 // is given and the steps need a live window.
 class SaveRangePanes : public savingtest::SavingTest {
  protected:
+  // What pane 312 shows at one moment; upper is the limit of the last page's field.
+  struct ShownRange {
+    bool background = false;
+    LONG first = 0, last = 0, upper = 0;
+  };
+  static ShownRange ReadRange(HWND w) {
+    return {ItemChecked(Pane(w), 1001), FieldNumber(w, 1002, kValueEditValue),
+            FieldNumber(w, 1003, kValueEditValue), FieldNumber(w, 1003, kValueEditUpper)};
+  }
+
   void SetUp() override {
     SavingTest::SetUp();
     BwSetDialogResponder(nullptr);
@@ -64,27 +75,64 @@
   // Both pages lie above the background limit of 8, so one click on 1001 has to cut 9 and 20 alike
   // to 8.
   core::SavePageRange range{core::kNormalPageKind, 9, 20};
-  LONG first = 0, last = 0, upper = 0;
-  bool background = false;
+  ShownRange before, after;
   const int answer = RunWithSteps(
       [&] { return static_cast<INT_PTR>(core::RunSavePageRangePane(1744, range)); },
       {{50, [&](HWND w) {
+          before = ReadRange(w);
           ClickItem(Pane(w), 1001);
-          background = ItemChecked(Pane(w), 1001);
           // The fields are read before Cancel, while the pane's window still exists.
-          first = FieldNumber(w, 1002, kValueEditValue);
-          last = FieldNumber(w, 1003, kValueEditValue);
-          upper = FieldNumber(w, 1003, kValueEditUpper);
+          after = ReadRange(w);
           ClickItem(Pane(w), IDCANCEL);
         }}});
   EXPECT_EQ(answer, IDCANCEL);
-  EXPECT_TRUE(background);
-  EXPECT_EQ(first, 8);
-  EXPECT_EQ(last, 8);
-  EXPECT_EQ(upper, 8);
+  EXPECT_FALSE(before.background);
+  EXPECT_EQ(before.upper, core::kLastNormalPageNumber);
+  EXPECT_TRUE(after.background);
+  EXPECT_EQ(after.first, 8);
+  EXPECT_EQ(after.last, 8);
+  EXPECT_EQ(after.upper, 8);
   // The cut to 8 happened only in the pane's fields; after Cancel the caller still holds 9 to 20.
   EXPECT_EQ(range.firstPage, 9);
   EXPECT_EQ(range.lastPage, 20);
+  EXPECT_EQ(range.pageKind, core::kNormalPageKind);
+}
+
+TEST_F(SaveRangePanes, PaneThreeTwelveOkHandsBackTheKindWithPagesThatFitIt) {
+  struct Case {
+    core::SavePageRange given;
+    bool clickBackground;
+    core::SavePageRange taken;
+  };
+  constexpr int32_t kNormal = core::kNormalPageKind;
+  constexpr int32_t kBackground = core::kBackgroundPageKind;
+  // Only a page above the new kind's limit is cut; the last case opens on background pages.
+  for (const Case& c : {Case{{kNormal, 3, 5}, false, {kNormal, 3, 5}},
+                        Case{{kNormal, 2, 5}, true, {kBackground, 2, 5}},
+                        Case{{kNormal, 5, 20}, true, {kBackground, 5, 8}},
+                        Case{{kBackground, 2, 5}, false, {kBackground, 2, 5}}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.given.pageKind << ", pages "
+                                      << c.given.firstPage << " to " << c.given.lastPage);
+    core::SavePageRange range = c.given;
+    ShownRange atOk;
+    const int answer = RunWithSteps(
+        [&] { return static_cast<INT_PTR>(core::RunSavePageRangePane(1744, range)); },
+        {{50, [&](HWND w) {
+            if (c.clickBackground) ClickItem(Pane(w), 1001);
+            atOk = ReadRange(w);
+            ClickItem(Pane(w), IDOK);
+          }}});
+    const bool background = c.taken.pageKind == kBackground;
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(atOk.background, background);
+    EXPECT_EQ(atOk.first, c.taken.firstPage);
+    EXPECT_EQ(atOk.last, c.taken.lastPage);
+    EXPECT_EQ(atOk.upper,
+              background ? core::kLastBackgroundPageNumber : core::kLastNormalPageNumber);
+    EXPECT_EQ(range.pageKind, c.taken.pageKind);
+    EXPECT_EQ(range.firstPage, c.taken.firstPage);
+    EXPECT_EQ(range.lastPage, c.taken.lastPage);
+  }
 }
 
 TEST_F(SaveRangePanes, PaneThreeThirteenAlwaysStartsAtRelative) {
@@ -112,4 +160,19 @@
   EXPECT_EQ(second.coordinates, 0);
 }
 
+TEST_F(SaveRangePanes, PaneThreeThirteenCancelDropsTheAbsoluteChoice) {
+  core::CSaveFigureCoordinatesDialog dialog;
+  bool absolute = false;
+  const INT_PTR answer = RunWithSteps([&] { return dialog.DoModal(); },
+                                      {{50, [&](HWND w) {
+                                         ClickItem(Pane(w), 1001);
+                                         // A click that missed must not pass for a dropped choice.
+                                         absolute = ItemChecked(Pane(w), 1001);
+                                         ClickItem(Pane(w), IDCANCEL);
+                                       }}});
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_TRUE(absolute);
+  EXPECT_EQ(dialog.coordinates, 0);
+}
+
 }  // namespace saverangepanestest
